The card service tests cannot tell a null reply from no reply at all: both come back as the same empty result. The check that an unknown command is answered with null would therefore still pass if the service stayed silent. A surplus reply after the last request of a full session also goes unnoticed. The tests should make both distinctions, for the unknown command and for the five-command session. They should also cover two untested situations on the channel: requests whose bytes arrive one at a time, and malformed input after a request has already been answered.

The weakness sits in the return value of `ask`. It hands back `(*next)->body` when the numbers match, and `std::nullopt` when they do not. `ServiceMessage` defines an absent body as null, so a correct null reply also becomes an empty `std::optional<QCborMap>`. An unreadable stream and a timeout produce that same value, as the comment above `ask` says. Four different outcomes therefore share one result.

That matters most in `anUnknownRequestIsAnsweredWithNull`, which compares `service.ask("eject"_L1)` with `std::nullopt`. Suppose the service ignored the command without a word. `ask` would wait until `waitForReadyRead(patience)` gives up and return `std::nullopt`, so the comparison would pass. The following `readers_list` request carries number 2, gets reply 2, and passes as well. The test would be slow but green, although its name promises a reply.

With the correct service, request 1 gets a message with number 1 and no body. Today that gives `std::nullopt`, exactly as silence does. I want the first case to give a `ServiceMessage` whose `body` is empty, and silence to give no message at all. The test can then require the message first and compare its body with `std::nullopt` afterwards, which keeps the old check and adds the missing half.

I do this by giving the loop a second name, `exchange`, which returns `std::optional<ServiceMessage>`. `ask` becomes a thin wrapper that returns only the body. The alternative is to change the return type of `ask` itself, but the tests compare its result directly with whole maps or call `value_or(QCborMap())` on it. They have no use for the number or for the distinction, so making each of them unwrap another layer would only add noise.

An error enumeration through `std::expected` would be another way, because `ServiceMessageReader::next` already reports failures like that. It would separate a timeout from an unreadable stream and from a wrong number. No test needs that today: in all three cases the expected reply did not come, and the test should fail. I leave those three together under `std::nullopt` and say so in the comment on `exchange`.

The opposite fault is a reply too many. If the service answered a request twice, the next call would see a message with the old number and return nothing, so a duplicate in the middle of a session is caught. After the last request, however, nobody reads on. In `allFiveCommandsAreAnswered` a second answer to `vitale_read` would stay in the pipe or in the reader's buffer, and the session would still look clean.

For that I add `repliesLeft`, meant to be called after `finish`. It passes the remaining output to the same `ServiceMessageReader` and counts the messages whose number is not 0. Using the same reader matters, because the extra message may already have been appended together with the expected one. A plain look at `readAllStandardOutput` would miss it there.

A simple comparison of the remaining output with an empty array would also be too strict. Messages numbered 0 are unsolicited and report the state of the reader, so they can legitimately arrive late. `repliesLeft` skips them, just as the loop does. If the rest of the output cannot be decoded, it returns `std::nullopt`, which differs from `std::optional(0)` and fails the comparison. An unfinished message at the very end is not counted, and the comment states that.

The third gap is how requests reach the service. `ask` passes the complete encoded message to a single `write`, and a request that short normally arrives in one read. A pipe gives no such promise, and `ServiceMessageReader` is built to say that it needs more bytes. The service presumably uses that same class for its input, so a request in fragments should be answered like any other, and a test ought to hold it to that.

I make this an option of the `Service` helper, `sendInPieces`, rather than a parameter of each request. `bind` sends its two requests through `ask`, so with a setting on the object the preparation goes out in pieces too, and no signature grows. A request of 24 bytes with a piece size of 1 becomes 24 writes, and with a size of 10 it becomes pieces of 10, 10 and 4 bytes, because `mid` stops at the end. The default of 0 keeps the single `write` used now.

Each piece has to leave `QProcess` before the next one is queued, otherwise its buffer could join them again, hence `waitForBytesWritten` after every write. That call has a side effect to respect: while waiting, `QProcess` may also collect the child's output. If the reply arrived then, the later `waitForReadyRead` would wait for new output that never comes. So `send` moves whatever has been collected into `m_reader` before the loop first asks for a message.

The test for fragments cannot force the child to read after every byte, since the kernel may hand over several at once. It therefore asserts only what must hold in any case: `bind` succeeds, the card is read with the specimen's text, nothing is left over, the exit code is 0 and standard error is empty. Adding pauses between the bytes would make short reads likelier, but it would slow the run without making them certain.

The last case is malformed input in the middle of a session. Sending `"\xFFgarbage"` after an answered `readers_list` puts the bad byte at the start of the second message. The reader refuses 0xFF as the head of a message wherever that message stands in the stream, so I expect exit code 1 and the line `requête illisible sur le canal`. I also require that no further reply follows. Standard output is not compared byte for byte here, because a state message may precede the end.

What the tests should pin down is therefore one reply for each request, null included, and no more than that. The two existing tests gain the leftover check, and the unknown command also gains the check that a reply exists. The description at the top of the file has to mention pieces, null replies and leftovers, because it says how `Service` talks to the child. Nothing in the service itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the card service program as a child process and checks it end to end over its pipes.
  * Service writes one request at a time, built by encodeServiceMessage, to the child's standard
- * input and decodes the numbered replies from its standard output; runWith covers one-shot
+ * input, whole or in pieces, and decodes the numbered replies from its standard output. It tells a
+ * null reply from a missing one and counts the replies left over at the end. runWith covers one-shot
  * command-line runs with no input. Every child gets its environment from withoutASite, which
  * points the configuration lookups at one empty temporary folder and the smart-card socket at a
  * path that does not exist, so only simulated cards answer. Most tests end with finish, which
@@ -83,18 +84,26 @@
         m_process.waitForStarted(patience);
     }
 
-    // Returns the body of the reply whose number matches this request. A falsy next means the
-    // stream can no longer be read; an empty inner value means more bytes are needed; a message
-    // numbered 0 is unsolicited and skipped. A reply that carries another number, or a timeout
-    // with no new output, gives nullopt.
-    std::optional<QCborMap> ask(QLatin1StringView command, QCborMap fields = {})
+    // Returns only the body of the reply, so nullopt stands both for a null reply and for a missing
+    // one; exchange tells the two apart.
+    std::optional<QCborMap> ask(QLatin1StringView command, const QCborMap& fields = {})
+    {
+        const std::optional<ServiceMessage> reply = exchange(command, fields);
+        return reply ? reply->body : std::nullopt;
+    }
+
+    // Returns the reply whose number matches this request; its body is absent when the service
+    // answered null. A falsy next means the stream can no longer be read; an empty inner value
+    // means more bytes are needed; a message numbered 0 is unsolicited and skipped. An unreadable
+    // stream, a reply that carries another number, or a timeout with no new output gives nullopt.
+    std::optional<ServiceMessage> exchange(QLatin1StringView command, QCborMap fields = {})
     {
         // insert replaces the key, so a command already present in the caller's fields is
         // overwritten.
         fields.insert(ServiceWord::command, command);
         // Pre-incremented, so the first request is 1 and no request ever shares the number 0 of
         // state messages.
-        m_process.write(encodeServiceMessage({.number = ++m_number, .body = fields}));
+        send(encodeServiceMessage({.number = ++m_number, .body = fields}));
         for (;;) {
             const auto next = m_reader.next();
             if (!next)
@@ -103,7 +112,7 @@
             if (*next && (*next)->number == 0)
                 continue;
             if (*next)
-                return (*next)->number == m_number ? (*next)->body : std::nullopt;
+                return (*next)->number == m_number ? *next : std::nullopt;
             // No complete message is buffered yet: wait for more output, then feed it all to the
             // reader.
             if (!m_process.waitForReadyRead(patience))
@@ -136,12 +145,49 @@
         return m_process.exitCode();
     }
 
+    /// Sends the requests that follow in pieces of this many bytes; 0 sends each one whole.
+    void sendInPieces(qsizetype size) { m_pieceSize = size; }
+
+    /// After finish, the number of replies that no request has taken; nullopt when the rest of the
+    /// output is unreadable. State messages and an unfinished message at the end do not count.
+    std::optional<int> repliesLeft()
+    {
+        // The reader may already hold messages that came together with the last reply.
+        m_reader.append(m_process.readAllStandardOutput());
+        int count = 0;
+        for (;;) {
+            const auto next = m_reader.next();
+            if (!next)
+                return std::nullopt;
+            if (!*next)
+                return count;
+            if ((*next)->number != 0)
+                ++count;
+        }
+    }
+
     QProcess& process() { return m_process; }
 
 private:
+    void send(const QByteArray& request)
+    {
+        if (m_pieceSize <= 0) {
+            m_process.write(request);
+            return;
+        }
+        for (qsizetype start = 0; start < request.size(); start += m_pieceSize) {
+            m_process.write(request.mid(start, m_pieceSize));
+            // Each piece goes to the pipe by itself, not joined with the next one in a buffer.
+            m_process.waitForBytesWritten(patience);
+        }
+        // That wait can also collect output, which a later waitForReadyRead would not announce.
+        m_reader.append(m_process.readAllStandardOutput());
+    }
+
     QProcess m_process;
     ServiceMessageReader m_reader;
     qint64 m_number = 0;
+    qsizetype m_pieceSize = 0;
 };
 
 // The result of one runWith call: the exit code, or -1 when the child did not exit normally in
@@ -194,6 +240,8 @@
                             {u"FundCodeLibelle"_s, u"Régime général"_s}};
         QCOMPARE(service.ask("vitale_read"_L1), std::optional(card));
         QCOMPARE(service.finish(), 0);
+        // Each request got one reply and no second one.
+        QCOMPARE(service.repliesLeft(), std::optional(0));
         // A normal session must print nothing on standard error.
         QCOMPARE(service.process().readAllStandardError(), QByteArray());
     }
@@ -342,11 +390,41 @@
     void anUnknownRequestIsAnsweredWithNull()
     {
         Service service({});
+        // The reply must exist and have no body; a service that stays silent fails here.
+        const std::optional<ServiceMessage> reply = service.exchange("eject"_L1);
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->body, std::nullopt);
         // The service stays usable after an unknown command: the next request still gets its own
         // numbered reply.
-        QCOMPARE(service.ask("eject"_L1), std::nullopt);
         QVERIFY(service.ask("readers_list"_L1).has_value());
         QCOMPARE(service.finish(), 0);
+        QCOMPARE(service.repliesLeft(), std::optional(0));
+    }
+
+    void requestsThatArriveInPiecesAreAnswered()
+    {
+        Service service({u"--simulate"_s, specimen});
+        // The service may still read several bytes at once, so only the replies are checked, which
+        // must not depend on that.
+        service.sendInPieces(1);
+        QVERIFY(service.bind());
+        const QCborMap card = service.ask(ServiceWord::vitaleRead).value_or(QCborMap());
+        QCOMPARE(card.value(ServiceWord::status), QCborValue(ServiceWord::success));
+        QCOMPARE(card.value(ServiceWord::vitale).toString(), QString::fromUtf8(contentOf(specimen)));
+        QCOMPARE(service.finish(), 0);
+        QCOMPARE(service.repliesLeft(), std::optional(0));
+        QCOMPARE(service.process().readAllStandardError(), QByteArray());
+    }
+
+    void malformedInputAfterAReplyAlsoEndsTheService()
+    {
+        Service service({});
+        QVERIFY(service.ask(ServiceWord::readersList).has_value());
+        // The bad byte now stands where the second request would begin.
+        QCOMPARE(service.finish("\xFFgarbage"), 1);
+        QCOMPARE(service.repliesLeft(), std::optional(0));
+        QCOMPARE(service.process().readAllStandardError(),
+                 QByteArray("com.morvel.lvit: requête illisible sur le canal\n"));
     }
 
     void aClosedOutputEndsTheServiceWithoutAnError()
